The stream persistence tests cover far less than the property bag test. A table of parameter cases is saved through the bag, but only `viewport`, `halign`, `fixed` and `valign` are read back from a stream, with one value each. A stream that lost `mapping` or `picHeight` would go unnoticed.

Run the same parameter cases through a stream, both with ordinary reads and with one-byte reads, and expect the texts the bag test expects. Check a truncated stream with both kinds of read too, as a test of its own. The streams should also be released when an assertion stops a test early.

The control has two persistence routes, a property bag and a stream, and these tests treat them very differently. `PageParametersReadBackBySaving` walks a table of `ParamCase` entries, each pairing page parameters with the texts expected after saving. The stream tests do not use that table. `StreamPersistenceRoundTrip` saves one control with three parameters and compares `viewport`, `halign` and `fixed`, while `StreamPersistenceReadsPastShortReads` compares `valign` alone.

That leaves a gap. If the stream route wrote `picHeight` wrongly, or skipped `mapping`, both stream tests would still pass, because neither sets or reads those names. The same goes for the less regular `viewport` texts: the round trip uses `10% 20% 50% 60%`, where all four numbers are percentages, and never a mixture of percentages and plain numbers.

The expected values already exist, so I do not want to write them a second time. The table is a local array inside the bag test, which is the only reason the stream tests cannot reach it. I move it into a function, `ParamCases()`, that returns a reference to a static vector. The entries and the comment on normal form stay as they are, and a case added later is then exercised through both routes.

I prefer a function with a static local to an array at namespace scope. The entries hold strings, vectors and maps, so a namespace-scope array would be built before `main`, even in a run that filters these tests out. The static local is built on first use. It also lets the table keep its place and indentation, so the bag test changes only in where its loop gets the cases.

The new test, `StreamPersistenceReadsBackLikeThePropertyBag`, loads a control from each case's parameters, saves it to a stream and loads a second control from that stream. It then compares what the second control saves with the case's expected texts. This requires the saved form to be stable when it is loaded again, which is exactly what a persisted page depends on. The existing round trip already shows that property for three parameters.

Take the entry that gives `viewport` as `1.5 2`. Its expected text is `1.500000 2.000000 0.000000 0.000000`. Today that value goes through the bag only. With the new test it is written to a stream, and a second control, created without parameters, has to save the same four numbers after loading.

The entry with `zoom`, `picWidth` and `picHeight` is a second example. It expects `picWidth` to be `0`, because `abc` is malformed, and `picHeight` to be `12`. If the stream dropped `picHeight`, the present stream tests would pass, since they never ask for it. The new test would compare `12` with whatever the second control falls back to, and fail under the name `picHeight`.

I load every case twice, once from the stream itself and once through `TrickleStream`, which succeeds with a single byte per read. The existing short-read test shows that the loader copes with this for one `src` and one `valign`. Other parameters probably differ in length or type inside the stream, so running the whole table through both sources costs one inner loop and covers those differences. The failure message says which kind of read was in use.

There is one limit to the table in this role. The second control starts from defaults, so a case that expects only default texts would also pass if the load did nothing. Such cases still show that loading does not disturb the defaults, and the cases with other values catch a load that does nothing. The existing round trip stays for the same reason: it sets three non-default values at once, and its three comparisons are unchanged.

The `bars` entry needs some care. `NO` is saved as an empty text, so the text alone does not tell whether the bars are hidden. I compare only the saved text for the second control, as the table states it, and do not ask it whether its bars are hidden. Whether hiding is meant to survive a stream is not settled by the existing checks, and this test should not decide it.

The truncation check currently sits at the end of `StreamPersistenceRoundTrip`, so a failed assertion earlier in that test skips it. I give it a test of its own, `AStreamCutShortFailsToLoad`, with the same three parameters and the same loss of three bytes. If the saved stream were 200 bytes long, 197 would remain, and `Load` must return `E_FAIL`. I also assert that finding the length and shrinking the stream succeed, because an uncut stream would make the expectation meaningless.

The truncated stream is read in both ways as well. The loader has to ask again after a short read, so at the end of the data it has to recognise that nothing more is coming. A one-byte source reaches that point with every earlier read having been short, whereas the plain stream can satisfy most requests in full. Both must end in the same `E_FAIL`. I keep the loss at three bytes, since other lengths would be assumptions about the format that no present check supports.

The stream tests also release their streams by hand at the end, so a failing `ASSERT_EQ` leaves them allocated. With a loop over many cases that would matter more. A `std::unique_ptr` whose deleter calls `Release` fits, because `TrickleStream` starts with one reference that belongs to its creator and takes its own reference to the inner stream. Two small functions cover the repeated steps: `SaveToStream` creates and fills a stream, and `LoadFromStart` rewinds it before loading. Rewinding on every load is what allows one stream to serve two controls.

No expectation is lost in this. `SaveToStream` still expects `S_OK` from `Save`, and a stream that could not be created comes back null, which each test asserts against. The fixture clears the property cache for each test, so the new page addresses cannot pick up a `src` from another test. The second controls may share one address across the cases, because no case in the table sets or compares `src`. All of the change is in the tests, and the control itself stays as it is.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,13 +92,14 @@
     std::map<std::string, std::string> saved;
 };
 
-TEST_F(ControlTest, PageParametersReadBackBySaving)
+// Page parameters with the texts saved for them, the same by property bag and by stream.
+const std::vector<ParamCase>& ParamCases()
 {
     // Saved texts are in normal form: "1.5 2" becomes four numbers with six decimals, missing ones
     // being 0, and a percentage keeps its sign. Alignment words are matched without regard to
     // case, and "center" for valign is saved as "middle". An unknown word such as "off" for
     // background gives the default.
-    const ParamCase cases[] = {
+    static const std::vector<ParamCase> cases = {
         {{{"viewport", "10% 20% 50% 60%"}}, {{"viewport", "10% 20% 50% 60%"}}},
         {{{"viewport", "1.5 2"}}, {{"viewport", "1.500000 2.000000 0.000000 0.000000"}}},
         {{{"viewport", "  3%   4  "}}, {{"viewport", "3% 4.000000 0.000000 0.000000"}}},
@@ -116,7 +118,12 @@
         {{{"zoom", "7"}, {"picWidth", "abc"}, {"picHeight", "12"}}, {{"picWidth", "0"}, {"picHeight", "12"}}},
         {{{"bars", "NO"}}, {{"bars", ""}}},
     };
-    for (const ParamCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ControlTest, PageParametersReadBackBySaving)
+{
+    for (const ParamCase& c : ParamCases()) {
         Hosted hosted(Page(), kFilePage, c.params);
         ASSERT_EQ(S_OK, hosted.loaded);
         std::map<std::string, std::string> saved = hosted.Saved();
@@ -781,24 +788,43 @@
     IStream* m_inner;
 };
 
+// Owns one reference to a stream and gives it up even when an assertion ends the test early.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A new stream holding what the control saves; null when no stream can be made.
+StreamPtr SaveToStream(CLmCtrl* control)
+{
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return nullptr;
+    StreamPtr owned(stream);
+    EXPECT_EQ(S_OK, static_cast<IPersistStreamInit*>(control)->Save(stream, TRUE));
+    return owned;
+}
+
+// Saving and loading leave the position behind the last byte used, so the stream is wound back
+// before it is loaded.
+HRESULT LoadFromStart(CLmCtrl* control, IStream* stream)
+{
+    LARGE_INTEGER start = {};
+    HRESULT wound = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return FAILED(wound) ? wound : static_cast<IPersistStreamInit*>(control)->Load(stream);
+}
+
 TEST_F(ControlTest, StreamPersistenceReadsPastShortReads)
 {
     // The src is long enough to need many single-byte reads, and "bottom" differs from the default
     // "middle", so it can only have come through the stream.
     Hosted first(Page(), kFilePage, {{"src", "a long enough name.cgm"}, {"valign", "bottom"}});
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(first.control)->Save(stream, TRUE));
-    LARGE_INTEGER start = {};
-    // Saving leaves the position behind the last byte, so the stream is wound back before it is
-    // loaded.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    auto* trickle = new TrickleStream(stream);
+    StreamPtr stream = SaveToStream(first.control);
+    ASSERT_NE(nullptr, stream.get());
+    StreamPtr trickle(new TrickleStream(stream.get()));
     Hosted second(Page(), "file:///C:/pages/trickle.htm", {});
-    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(second.control)->Load(trickle));
+    ASSERT_EQ(S_OK, LoadFromStart(second.control, trickle.get()));
     EXPECT_EQ("bottom", second.Saved()["valign"]);
-    trickle->Release();
-    stream->Release();
 }
 
 TEST_F(ControlTest, StreamPersistenceRoundTrip)
@@ -806,32 +832,56 @@
     // The three parameters differ from their defaults, so a load that did nothing would be
     // noticed. "1" for fixed comes back as "yes".
     Hosted first(Page(), kFilePage, {{"viewport", "10% 20% 50% 60%"}, {"halign", "right"}, {"fixed", "1"}});
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(first.control)->Save(stream, TRUE));
-    LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    StreamPtr stream = SaveToStream(first.control);
+    ASSERT_NE(nullptr, stream.get());
     Hosted second(Page(), "file:///C:/pages/other.htm", {});
-    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(second.control)->Load(stream));
+    ASSERT_EQ(S_OK, LoadFromStart(second.control, stream.get()));
     std::map<std::string, std::string> saved = second.Saved();
     EXPECT_EQ("10% 20% 50% 60%", saved["viewport"]);
     EXPECT_EQ("right", saved["halign"]);
     EXPECT_EQ("yes", saved["fixed"]);
-    // A stream cut short loads nothing.
+}
+
+TEST_F(ControlTest, StreamPersistenceReadsBackLikeThePropertyBag)
+{
+    for (const ParamCase& c : ParamCases()) {
+        Hosted first(Page(), kFilePage, c.params);
+        StreamPtr stream = SaveToStream(first.control);
+        ASSERT_NE(nullptr, stream.get());
+        StreamPtr trickle(new TrickleStream(stream.get()));
+        // The same bytes, once in ordinary reads and once one at a time.
+        for (IStream* source : {stream.get(), trickle.get()}) {
+            Hosted second(Page(), "file:///C:/pages/table.htm", {});
+            ASSERT_EQ(S_OK, LoadFromStart(second.control, source));
+            std::map<std::string, std::string> saved = second.Saved();
+            for (const auto& want : c.saved)
+                EXPECT_EQ(want.second, saved[want.first])
+                    << want.first << (source == trickle.get() ? " from one-byte reads" : " from ordinary reads");
+        }
+    }
+}
+
+TEST_F(ControlTest, AStreamCutShortFailsToLoad)
+{
+    Hosted first(Page(), kFilePage, {{"viewport", "10% 20% 50% 60%"}, {"halign", "right"}, {"fixed", "1"}});
+    StreamPtr stream = SaveToStream(first.control);
+    ASSERT_NE(nullptr, stream.get());
+    // Seeking to the end is used to learn the length of the stream.
+    LARGE_INTEGER offset = {};
     ULARGE_INTEGER size = {};
-    // Seeking to the end is used to learn the length of the stream.
-    stream->Seek(start, STREAM_SEEK_END, &size);
-    ULARGE_INTEGER cut;
+    ASSERT_EQ(S_OK, stream->Seek(offset, STREAM_SEEK_END, &size));
     // Only the last three bytes go, so most of the stream is still readable and the load must
     // notice the loss at the very end.
+    ULARGE_INTEGER cut;
     cut.QuadPart = size.QuadPart - 3;
-    stream->SetSize(cut);
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    Hosted third(Page(), "file:///C:/pages/third.htm", {});
-    // The short stream has to be reported as a failure and not accepted with the remaining values
-    // at their defaults.
-    EXPECT_EQ(E_FAIL, static_cast<IPersistStreamInit*>(third.control)->Load(stream));
-    stream->Release();
+    ASSERT_EQ(S_OK, stream->SetSize(cut));
+    StreamPtr trickle(new TrickleStream(stream.get()));
+    for (IStream* source : {stream.get(), trickle.get()}) {
+        Hosted second(Page(), "file:///C:/pages/third.htm", {});
+        // The short stream has to be reported as a failure and not accepted with the remaining
+        // values at their defaults.
+        EXPECT_EQ(E_FAIL, LoadFromStart(second.control, source));
+    }
 }
 
 }  // namespace
